The code that answers a file request repeats its own rules. The condition that gives listed, and listed and protected, systems more than others is written out separately for groups, path-password lists and alias files, so changing it means finding three places. The check before a further search, the test for an installed hook, the counting of failed entries and the message for a work file that cannot be created are repeated too. Please state each of these rules once. Results, log texts, search order and the return value must stay exactly as they are.

The central repetition is the rule about what a requester is entitled to. SetAllowedGroups, LoadRequestPathPasswords and SearchAliases each give something to every requester, something more when ctx.Info.Listed is set, and a third thing when both ctx.Info.Listed and ctx.Info.Protected are set. The setup fields differ, but the two conditions are the same in all three functions. Nothing ties them together, so a change to one can miss the other two without any compiler complaint.

I want one function that answers the question "which levels does this requester have?" and returns the setup's data for them. GrantedLevels returns a vector of AccessLevel, where each element holds the groups, the password list name and the alias file name of one level. Level one is always present, the second needs Listed, and the third needs Listed and Protected. The three functions then only loop over what they are given.

A smaller alternative is a function returning 1, 2 or 3, with each caller comparing that number with its own position. It removes the repeated condition, but each caller still has to map numbers to Groups1, PasswordList2 or AliasList3. Keeping the three kinds of data side by side also shows one irregularity: the first alias file is Setup.FreqAliasFile, while the other two come from Setup.FileRequests. The price is building a few short strings up to three times per request, which does not matter next to opening and reading the lists themselves.

Take a requester with Listed false and Protected true. Today SetAllowedGroups fills AllowedGroups[0] from Groups1 and leaves the other two sets cleared, because both further conditions require Listed. GrantedLevels returns a single element for the same requester, so again only AllowedGroups[0] is filled. With Listed true and Protected false, both forms fill the first two sets from Groups1 and Groups2 and leave the third empty. The same two requesters load one and two password lists respectively, before and after.

The branch for a known system in SetAllowedGroups stays apart from the levels. It takes AuthGroups of CurNode and the public groups, and returns before any level is considered. The password lists and alias files have no such branch, so a known system still gets those by its levels. I therefore keep that decision in SetAllowedGroups and do not move it into GrantedLevels, where it would wrongly affect the other two functions. The sets are still cleared first, and the index into AllowedGroups cannot pass the third set because GrantedLevels never returns more than three elements.

SearchAliases needs more care, since its levels are not treated alike. The first alias file is searched without any check, while the second and third are searched only if AnyRequestOpen and then RequestTimeLeft are true. I keep this asymmetry with a flag for the first pass, because dropping it would skip a search that happens today. When the check fails for the second file, the loop goes on to the third and checks again, exactly as the present code does for a listed and protected system, so the number and order of the calls to RequestTimeLeft are unchanged.

That pair of calls also guards the index search in AnswerRequest, so it becomes MaySearchOn. The order inside it matters: RequestTimeLeft is not const in FreqContext, and it probably updates the elapsed minutes, so it must be called only when an entry is still open. The check before SearchProtectedPaths is different, because it asks only for the time and not for an open entry. I leave that one as a plain RequestTimeLeft call, since using MaySearchOn there would skip calls to SearchProtectedPaths that are made today.

With that in place, the searches belong together in one function, SearchRequestedFiles. It runs the alias files and returns if no further search may start or if SearchRequestIdx returns true. Otherwise it runs SearchFileAreas and, while time remains, SearchProtectedPaths. This is the present nested condition turned into an early return. The comment that explains the fallback moves with it, and AnswerRequest becomes a flatter sequence of steps.

Three steps in AnswerRequest follow the pattern of testing a member of CurrentFreqHooks and then calling the same member, so each hook name stands twice on its line. RunHook takes the function object and the context, and does nothing when the object is empty. All three hooks have the type std::function<void(FreqContext&)>, so no template is needed. The condition on ctx.KnownSystem stays in front of ProcessRequestCommand, because it belongs to that step and not to the way hooks are called. The upper-casing of the names still happens after the service hook and before the command hook.

CountFailures sets ReportNeeded in two branches and increments Failures in two branches. The real distinction is simpler: an entry that was not found always counts, and any other entry is skipped if it is Answered. I name the first case notFound, log it, skip answered entries that are not in that case, and then set ReportNeeded and increment Failures once each. An entry that is found, unanswered and not refused by a limit still asks for a report without being a failure.

Consider three unanswered entries: one with Found, one with PasswordError, and one with no flag at all. Today the first sets ReportNeeded, the second sets it and raises Failures to 1, and the third logs "  Not found: " with its name and raises Failures to 2. In the new form the first passes the skip, sets ReportNeeded and fails the final condition. The second satisfies refusedByLimit and the third satisfies notFound, so Failures is again 2. If the PasswordError entry is also Answered, both forms skip it and Failures is 1.

The end of ProcessFileRequest builds two messages that share their beginning and their end. LogCreateFailure takes the part that differs and the result code, and stays silent for p::kDosOk. For a work list result of 5 it gives "Unable to create temporary file list, IO error 5", which is the present text. The response list message keeps the file name after "response file: ". After both calls, a failed response list returns false at once, and otherwise the list is closed under CheckResult and the function returns true. A failed work list alone still yields true, so that comment remains correct.

I considered sharing the flag test between MarkCountExceeded and CountFailures as well, but I leave it alone. CountFailures computes refusedByLimit from four flags including CountExceeded and TimeExceeded, while the other function decides whether CountExceeded is to be set in the first place. A shared predicate would need exceptions, which is worse than two explicit conditions. Likewise, I do not touch the public signature: the mailer-side callers in robots/srif.cpp pass the same arguments and get the same result.

The existing tests of the request processor should pass unchanged, since this alters structure and not behaviour. The cases worth pinning are the four combinations of Listed and Protected, each with distinct groups, password lists and alias files, and above all Protected without Listed. Beyond those, a test should cover an alias file that satisfies every entry so that the following ones are not searched, an answered entry with a limit flag, and a response list that cannot be created, for which the result is false and the message is the one quoted above.

@@ -30,6 +30,42 @@
 
 void Log(char mark, const std::string& text) { LogLine(0, LogSet::Main, mark, text); }
 
+// What the setup grants at one level of access.
+struct AccessLevel {
+  GroupArray Groups;
+  std::string PasswordList;
+  std::string AliasFile;
+};
+
+// The levels that the requester has, lowest first. They add up: an unlisted system gets the first,
+// a listed one the second as well, a listed and protected one all three. Protected without Listed
+// still gives the first alone.
+std::vector<AccessLevel> GrantedLevels(const FreqContext& ctx) {
+  const FreqOptions& o = Setup.FileRequests;
+  std::vector<AccessLevel> levels;
+  levels.push_back({o.Groups1, std::string(o.PasswordList1.view()), std::string(Setup.FreqAliasFile.view())});
+  if (ctx.Info.Listed)
+    levels.push_back({o.Groups2, std::string(o.PasswordList2.view()), std::string(o.AliasList2.view())});
+  if (ctx.Info.Listed && ctx.Info.Protected)
+    levels.push_back({o.Groups3, std::string(o.PasswordList3.view()), std::string(o.AliasList3.view())});
+  return levels;
+}
+
+// Whether a further search may start: some entry can still take files and there is time left. The
+// clock is asked only while an entry is open.
+bool MaySearchOn(FreqContext& ctx) { return ctx.AnyRequestOpen() && ctx.RequestTimeLeft(); }
+
+// Runs a hook that takes the context alone; one that is not installed is skipped.
+void RunHook(const std::function<void(FreqContext&)>& hook, FreqContext& ctx) {
+  if (hook) hook(ctx);
+}
+
+// Logs that a work file of the request could not be created; silent when it was.
+void LogCreateFailure(const std::string& what, int result) {
+  if (result == p::kDosOk) return;
+  Log('?', "Unable to create " + what + ", IO error " + std::to_string(result));
+}
+
 // The work list is erased however the request ends, a run-time error
 // included: it belongs to this request alone.
 class WorkListEraser {
@@ -57,29 +93,23 @@
   }
 }
 
-// InAllowedGroups accepts a group found in any of the sets, so the levels add up: an unlisted
-// system gets Groups1, a listed one Groups2 as well, a listed and protected one all three.
-// Protected without Listed still gives Groups1 alone.
+// InAllowedGroups accepts a group found in any of the sets, so each granted level fills one of its
+// own. A known system has its own groups and the public ones in place of the levels.
 void SetAllowedGroups(FreqContext& ctx) {
   for (GroupArray& set : ctx.AllowedGroups) set.clear();
-  const FreqOptions& o = Setup.FileRequests;
   if (ctx.KnownSystem && CurNode) {
     ctx.AllowedGroups[0] = CurNode->AuthGroups;
     ctx.AllowedGroups[1] = Setup.PublicGroups;
     return;
   }
-  ctx.AllowedGroups[0] = o.Groups1;
-  if (ctx.Info.Listed) ctx.AllowedGroups[1] = o.Groups2;
-  if (ctx.Info.Listed && ctx.Info.Protected) ctx.AllowedGroups[2] = o.Groups3;
+  std::size_t n = 0;
+  for (const AccessLevel& level : GrantedLevels(ctx)) ctx.AllowedGroups[n++] = level.Groups;
 }
 
 // PathPassword takes the first entry for a directory, so a directory in PasswordList1 keeps that
 // password even if PasswordList2 names it again.
 void LoadRequestPathPasswords(FreqContext& ctx) {
-  const FreqOptions& o = Setup.FileRequests;
-  LoadPathPasswords(ctx, std::string(o.PasswordList1.view()));
-  if (ctx.Info.Listed) LoadPathPasswords(ctx, std::string(o.PasswordList2.view()));
-  if (ctx.Info.Listed && ctx.Info.Protected) LoadPathPasswords(ctx, std::string(o.PasswordList3.view()));
+  for (const AccessLevel& level : GrantedLevels(ctx)) LoadPathPasswords(ctx, level.PasswordList);
 }
 
 // The report to the requester goes into a packet that the mailer sends
@@ -92,13 +122,23 @@
   ctx.WriteResponseLine(p::DirPart(ctx.ReportPacketName), p::NamePart(ctx.ReportPacketName), true);
 }
 
+// The first alias file is always searched, the others only while a further search may start.
 void SearchAliases(FreqContext& ctx) {
-  const FreqOptions& o = Setup.FileRequests;
-  SearchAliasFile(ctx, std::string(Setup.FreqAliasFile.view()));
-  if (ctx.Info.Listed && ctx.AnyRequestOpen() && ctx.RequestTimeLeft())
-    SearchAliasFile(ctx, std::string(o.AliasList2.view()));
-  if (ctx.Info.Listed && ctx.Info.Protected && ctx.AnyRequestOpen() && ctx.RequestTimeLeft())
-    SearchAliasFile(ctx, std::string(o.AliasList3.view()));
+  bool first = true;
+  for (const AccessLevel& level : GrantedLevels(ctx)) {
+    if (first || MaySearchOn(ctx)) SearchAliasFile(ctx, level.AliasFile);
+    first = false;
+  }
+}
+
+// Every search of a request, in order.
+void SearchRequestedFiles(FreqContext& ctx) {
+  SearchAliases(ctx);
+  // The areas and protected paths are a fallback for an index that cannot be opened: a name
+  // missing from a readable index is not looked for there.
+  if (!MaySearchOn(ctx) || SearchRequestIdx(ctx)) return;
+  SearchFileAreas(ctx);
+  if (ctx.RequestTimeLeft()) SearchProtectedPaths(ctx);
 }
 
 // Assigns the flag both ways: an entry marked during a search but with Found set loses the mark.
@@ -120,14 +160,12 @@
   ctx.Failures = 0;
   for (FreqEntryRec* e : ctx.Entries) {
     const bool refusedByLimit = e->PasswordError || e->SizeExceeded || e->CountExceeded || e->TimeExceeded;
-    if (!refusedByLimit && !e->Found) {
-      ctx.ReportNeeded = true;
-      Log('?', "  Not found: " + e->Name);
-      ++ctx.Failures;
-    } else if (!e->Answered) {
-      ctx.ReportNeeded = true;
-      if (refusedByLimit) ++ctx.Failures;
-    }
+    const bool notFound = !refusedByLimit && !e->Found;
+    if (notFound) Log('?', "  Not found: " + e->Name);
+    // An answered entry needs no report line, unless it was not found.
+    if (e->Answered && !notFound) continue;
+    ctx.ReportNeeded = true;
+    if (notFound || refusedByLimit) ++ctx.Failures;
   }
 }
 
@@ -152,19 +190,13 @@
   if (!ctx.Info.ViaEmail) NameReportPacket(ctx);
   SetAllowedGroups(ctx);
   ctx.SetRequestLimits();
-  if (CurrentFreqHooks().ProcessServiceRequest) CurrentFreqHooks().ProcessServiceRequest(ctx);
+  RunHook(CurrentFreqHooks().ProcessServiceRequest, ctx);
   // The services have had the names in the requester's spelling; commands and alias names are
   // matched in upper case.
   for (FreqEntryRec* e : ctx.Entries) e->Name = UpperStr(e->Name);
-  if (ctx.KnownSystem && CurrentFreqHooks().ProcessRequestCommand) CurrentFreqHooks().ProcessRequestCommand(ctx);
-  SearchAliases(ctx);
-  // The areas and protected paths are a fallback for an index that cannot be opened: a name
-  // missing from a readable index is not looked for there.
-  if (ctx.AnyRequestOpen() && ctx.RequestTimeLeft() && !SearchRequestIdx(ctx)) {
-    SearchFileAreas(ctx);
-    if (ctx.RequestTimeLeft()) SearchProtectedPaths(ctx);
-  }
-  if (CurrentFreqHooks().SendMagicRequestFiles) CurrentFreqHooks().SendMagicRequestFiles(ctx);
+  if (ctx.KnownSystem) RunHook(CurrentFreqHooks().ProcessRequestCommand, ctx);
+  SearchRequestedFiles(ctx);
+  RunHook(CurrentFreqHooks().SendMagicRequestFiles, ctx);
   MarkCountExceeded(ctx);
   CountFailures(ctx);
   WriteReports(ctx);
@@ -199,15 +231,12 @@
     WorkListEraser eraser(ctx);
     if (ctx.WorkListResult == p::kDosOk && ctx.ResponseResult == p::kDosOk) AnswerRequest(ctx);
   }
-  if (ctx.WorkListResult != p::kDosOk)
-    Log('?', "Unable to create temporary file list, IO error " + std::to_string(ctx.WorkListResult));
-  if (ctx.ResponseResult != p::kDosOk)
-    Log('?', "Unable to create response file: " + ctx.Info.ResponseList + ", IO error " +
-                 std::to_string(ctx.ResponseResult));
-  else
-    CheckResult(ctx.ResponseList.Close(), "Close " + ctx.ResponseList.name);
+  LogCreateFailure("temporary file list", ctx.WorkListResult);
+  LogCreateFailure("response file: " + ctx.Info.ResponseList, ctx.ResponseResult);
+  if (ctx.ResponseResult != p::kDosOk) return false;
+  CheckResult(ctx.ResponseList.Close(), "Close " + ctx.ResponseList.name);
   // A failed work list alone still gives true: the response list then exists but is empty.
-  return ctx.ResponseResult == p::kDosOk;
+  return true;
 }
 
 }  // namespace veldra
